When a city from the atlas is picked and the user then types another time zone, the summer correction keeps the value worked out for the zone that stood there before. The label still shows the legal offset, but zone plus correction no longer gives it, and the place text reports the wrong total. A zone with a fraction, such as 5.5, also loses that fraction when the correction is worked out. While a picked city's time zone is known to the system, zone and correction should add up to its legal offset. A correction typed by hand must stay as typed.

The picker holds universal-time information in two boxes, TxtZone and TxtEteRegl, and placeSummary adds them to write the total in the last line of the place text. For a picked city, showLegalTime chooses the correction so that this sum equals the legal offset, and it writes that offset into LabHeureLegale. So the three texts depend on one another, and the correction is only right for the zone it was worked out against.

Nothing in the present code protects that relation when the user types in TxtZone. connectDatabaseView makes the four coordinate boxes, the hemisphere options and a typed correction forget the city, but it connects nothing to the zone box, and the comment in connectReactions says outright that the zone box has no reaction. The city therefore stays in m_picked, the label stays on screen, and the correction stays at a value that belongs to a zone no longer there.

Take a city in Europe/Paris in January. The longitude gives zone 0, the legal offset is 3600 seconds, and the correction is 1, so the total is 1. A user who knows that France is at UTC+1 types 1 into the zone box. Under the present lines the correction remains 1 and the place text gives 2, while the picker's label says UTC+01:00. Under the new lines the correction becomes 0 and the total stays 1.

There is a second fault in the same calculation. showLegalTime passes the zone to atlas::summerCorrection through static_cast<int>, because that function takes whole hours. placeSummary reads the same box with leadingNumber and keeps the fraction. The two readings disagree as soon as the box holds something like 5.5.

For Asia/Kolkata the legal offset is 19800 seconds. With 5.5 in the zone box, the present calculation casts to 5, gets a correction of 0.5, and the place text adds 5.5 and 0.5 to reach 6. If I only recalculated on typing and left the cast alone, typing 5.5 would lead straight to that wrong total, so both faults have to be solved together. With the fraction counted, the correction is 0 and the total is 5.5.

I considered making a typed zone forget the city, as a typed correction does. That would clear the label and leave the old correction behind, so the total would still be wrong, only without the label that reveals it. It would also throw away the city's name and time zone, which requestPlace hands on, although the user has not moved the place. followLegalTime already works out the correction against whatever the zone box holds, so following the zone box as it is typed fits the way the picker treats a city. A user who really wants a different total can still type a correction, which forgets the city.

The reaction belongs on textEdited and not on textChanged. The code itself writes the zone with setText, for instance after a reading of the place, and those writes do not emit textEdited, so they cannot start a recalculation halfway through a pick or a restore. It also works the other way round: showLegalTime writes TxtEteRegl from code, so the textEdited connection that forgets the city does not fire, and the city survives each recalculation.

The handler runs only while m_picked is set, which showLegalTime requires anyway because it dereferences it. Without a city, the correction in the box is the user's own or was left there deliberately, and a typed zone has no reason to touch it. That covers a correction typed by hand as well: typing it resets m_picked, so a later change of zone leaves it alone.

Typing goes through intermediate texts. An empty box reads as 0, so clearing the zone of the Paris example gives a correction of 1 for a moment, and typing 1 then gives 0. For 5.5 the steps are 5, then 5 followed by a point, then 5.5, with corrections 0.5, 0.5 and 0. Each step agrees with what placeSummary would read from the same text, so pressing OK at any of them still gives the legal total.

For the fraction I keep atlas::summerCorrection as the source of the whole-hour result and subtract the part of the zone that the cast would drop. Calling it with 0 and subtracting the entire zone would also work, but this way a whole-hour zone has a fraction of zero and receives the same correction as today. Truncation toward zero gives a negative zone a negative fraction, so a zone of -.5 with an offset of -1800 seconds gives -0.5 plus 0.5, which is 0.

Recalculating against arbitrary zones makes binary rounding easier to see. An offset of 561 seconds is 0.1558 hours to a ten-thousandth. With zone 2 the correction is -1.8442, and in double arithmetic 2 plus -1.8442 lands slightly below 0.1558, so numberText can write a long run of digits. I round the correction and the total to a billionth of an hour. That is far finer than the ten-thousandth the corrections are worked out to, so it only takes away the noise. The rounding also turns a negative zero into an ordinary zero.

A time zone the system does not know keeps its present treatment. showLegalTime returns before the correction is written, and the label asks the user to enter it, so typing a zone there only sets the same label again. When there is no valid reference moment, a recalculation reads clock() again. The label and the correction come from the same call, so they still agree with each other.

The core's lookup for atlas places also takes whole zone hours, since LegalSummerLookup has an int zoneHours parameter. Whether the chart computation drops a fraction of its own there still has to be checked separately. This change concerns what the picker shows and hands on from its own boxes. The data-entry dialog puts placeSummary into its place label, so the corrected total reaches it without any change on that side.

A test should pick a city with a fixed reference moment, type a different whole zone with key events, and check the correction, the total in placeSummary, and that requestPlace still carries the atlas identity. A second case should type 5.5 for a city in Asia/Kolkata and expect a correction of 0 and a total of 5.5. A third should type a correction first and then a zone, and expect the typed correction to remain. Key events matter in these cases, because setText on TxtZone does not emit the signal the reaction depends on.

@@ -2,9 +2,12 @@
  * Runs the place picker. The degree and minute boxes and the hemisphere options feed the core's
  * place reading, which redraws the map mark and refills the zone box after every change. A map
  * click or a database pick writes the boxes through pressMap, which triggers that same reading. A
- * pick then remembers the city in m_picked and derives its legal offset and summer correction. Any
- * later change to the coordinates, or a correction typed by hand, forgets the city, so m_picked
- * must be set after the boxes are written. OK emits the place summary and only hides the dialog.
+ * pick then remembers the city in m_picked and derives its legal offset and summer correction. As
+ * long as the system knows the city's time zone, the zone and correction boxes add up to that
+ * legal offset: a zone typed by hand, whole or with a fraction, keeps the city and derives the
+ * correction again. Any later change to the coordinates, or a correction typed by hand, forgets
+ * the city, so m_picked must be set after the boxes are written. OK emits the place summary and
+ * only hides the dialog.
  */
 #include "ui/place/FrmReperXY.h"
 
@@ -33,6 +36,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace velmora::ui {
@@ -57,6 +61,36 @@
 QLabel* label(const char* text, QWidget* parent)
 {
     return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// The hours that the zone or the correction box holds, with their fraction: 5.5 for "5.5", and 0
+// for an empty box. The derived correction and the place text both read the boxes here, so that a
+// zone counts the same in the two.
+double boxHours(const QLineEdit* box)
+{
+    return leadingNumber(boxText(box));
+}
+
+// Hours without the noise that binary sums leave in the last digits: 2 and -1.8442 add up to a
+// little less than 0.1558, which would be written with all its digits.
+double withoutBinaryNoise(double hours)
+{
+    // A billionth of an hour is far finer than the ten-thousandth of the derived corrections, so
+    // the rounding takes away nothing but the noise.
+    constexpr double kStepsPerHour = 1e9;
+    // Adding 0.0 makes an ordinary zero of a negative one.
+    return std::round(hours * kStepsPerHour) / kStepsPerHour + 0.0;
+}
+
+// The summer correction, in hours, that turns a zone of `zone` hours into the legal time.
+double correctionForZone(const atlas::LegalOffset& offset, double zone)
+{
+    // The atlas counts from whole hours, so the fraction of the zone is taken off afterwards. For
+    // an offset of 19800 seconds and zone 5.5, the whole 5 hours leave 0.5, and the fraction
+    // brings that to 0. A negative zone has a negative fraction: -0.5 is 0 whole hours and -0.5.
+    const double whole = std::trunc(zone);
+    const double fraction = zone - whole;
+    return withoutBinaryNoise(atlas::summerCorrection(offset, static_cast<int>(whole)) - fraction);
 }
 
 // An offset from universal time as UTC+03:00, with seconds where it has them.
@@ -208,7 +242,8 @@
 void FrmReperXY::connectReactions()
 {
     // Each edit of a degree or minute box reads the place again, so the mark and the zone follow
-    // the typing. The zone box itself has no such reaction.
+    // the typing. The zone box has no such reaction, since a typed zone does not move the place;
+    // it only derives a picked city's correction again (see connectDatabaseView).
     for (QLineEdit* box : {TxtLatDeg, TxtLatMin, TxtLonDeg, TxtLonMin})
         connect(box, &QLineEdit::textChanged, this, &FrmReperXY::readPlace);
     // The zone box gets neither select-all on focus nor the key check.
@@ -348,6 +383,15 @@
     connect(TxtEteRegl, &QLineEdit::textEdited, this, forget);
     for (QRadioButton* option : {OptN, OptS, OptE, OptW})
         connect(option, &QRadioButton::toggled, this, forget);
+    // A zone typed by hand keeps the city, but the correction was derived for the zone that stood
+    // there before. It is derived again as the user types, or the two boxes would add up to
+    // another offset than the legal one in the label. Without a city the correction is left as it
+    // stands. The zones that the code writes come through setText, which does not emit
+    // textEdited, so they do not start this in the middle of a pick.
+    connect(TxtZone, &QLineEdit::textEdited, this, [this] {
+        if (m_picked)
+            showLegalTime();
+    });
 }
 
 void FrmReperXY::setReferenceMoment(const QDateTime& localMoment)
@@ -409,9 +453,10 @@
             " غير موجود في قاعدة المناطق الزمنية للنظام: أدخل التعديل الصيفي بنفسك")));
         return;
     }
-    // The correction turns the zone derived from the longitude into the legal time.
-    const QString correction = fromCore(numberText(
-        atlas::summerCorrection(*offset, static_cast<int>(leadingNumber(boxText(TxtZone))))));
+    // The correction turns the zone in the box into the legal time, whether the longitude gave
+    // that zone or the user typed it, and its fraction counts.
+    const QString correction =
+        fromCore(numberText(correctionForZone(*offset, boxHours(TxtZone))));
     // This is not a user edit, so the city stays picked.
     setTextBeyondLimit(TxtEteRegl, correction);
 
@@ -453,8 +498,8 @@
         city += QStringLiteral("\r\n");
     }
     // The zone and the correction are summed: zone "3" with correction "1" gives 4 in the last
-    // line.
-    const double zone = leadingNumber(boxText(TxtZone)) + leadingNumber(boxText(TxtEteRegl));
+    // line. For a picked city whose time zone the system knows, this is the legal offset in hours.
+    const double zone = withoutBinaryNoise(boxHours(TxtZone) + boxHours(TxtEteRegl));
     // Lines are joined with CR LF, and each hemisphere is written with its option's caption.
     return city +
            QString::fromUtf8("خط العرض ") + TxtLatDeg->text() + QString::fromUtf8("°") +
